A cellp_prior other than the default 1, 1, 1, 1 is silently ignored when the method is exact or Gibbs, so the caller may believe the prior shaped the result. Refuse it there with a usage error, as already happens for sens_prior and spec_prior.

Priors belong to the Bayesian route. accuracy_route returns early for PAIRGIBBS_METHOD_BAYES and then refuses priors for the other methods, but it relies on any_prior, which reads only sens_prior and spec_prior. The third prior in pairgibbs_options, cellp_prior, is never looked at there. A caller who sets it and leaves the method at exact therefore gets no sign that it has no effect. The header for this route promises a usage error for priors off the Bayesian one, so this is a gap in the check and not intended leniency.

I can't simply add cellp_prior to the loop in any_prior. That test treats NaN as unset, while pairgibbs_options documents a default of 1, 1, 1, 1 for the cells, so every call with untouched options would be refused. The cells need a comparison with 1 instead. I keep it in its own function with its own message, so a call with an accuracy prior still gets the present text, and the new message can say which values to go back to.

Take PAIRGIBBS_METHOD_EXACT with cellp_prior 2, 1, 1, 1 and both accuracy priors NaN. Today any_prior returns false and the call passes this check; with the change, the first entry differs from 1 and the call fails with a usage error naming cellp_prior. With 1, 1, 1, 1 it passes as before. A caller who writes those defaults out explicitly can't be told apart from one who leaves them alone, which is harmless because the values are the same. A NaN entry also compares unequal to 1 and is refused.

The Bayesian route returns before the new check, so its cell priors still go through. A call that combines a changed cellp_prior with estimate_accuracy on the Gibbs route is already a usage error; it now reports the prior first. Tests should pin the refusal for exact and Gibbs with a single changed entry, acceptance of the defaults on both, and acceptance of a changed cell prior with PAIRGIBBS_METHOD_BAYES.

@@ -45,7 +45,16 @@
   return f;
 }
 
-// NaN marks an unset prior entry, so one number in either array is enough to count as a prior.
+// The cells' prior has no unset state: it defaults to Dirichlet(1, 1, 1, 1), so an entry other than
+// 1, NaN included, is one that the caller chose.
+bool cell_prior_changed(const pairgibbs_options &o) {
+  for (std::size_t k = 0; k < 4; ++k)
+    if (o.cellp_prior[k] != 1) return true;
+  return false;
+}
+
+// For the accuracies' priors NaN marks an unset entry, so one number in either array is enough to
+// count as a prior.
 bool any_prior(const pairgibbs_options &o) {
   for (std::size_t k = 0; k < 4; ++k)
     if (!std::isnan(o.sens_prior[k]) || !std::isnan(o.spec_prior[k]))
@@ -160,6 +169,11 @@
   if (any_prior(o))
     throw host::usage_error(
         "sens_prior and spec_prior apply to PAIRGIBBS_METHOD_BAYES");
+  // The other routes would drop the cells' prior without a word.
+  if (cell_prior_changed(o))
+    throw host::usage_error(
+        "cellp_prior applies to PAIRGIBBS_METHOD_BAYES: leave it at 1, 1, 1, 1 "
+        "for the other methods");
   if (listed && o.method == PAIRGIBBS_METHOD_GIBBS)
     throw host::usage_error(
         "PAIRGIBBS_METHOD_GIBBS takes the accuracies as known: estimate them "
